The IPP printer tests ask the two-tray printer for one job only: A4 plain paper from the upper tray. Nothing pins what a job gets when it accepts any tray, or when it asks the lower tray for a size that tray lacks, so a comparison that mishandles either would pass. The re-read after "Riprova" is also checked too loosely: when the printer still differs, only the result is looked at, not the report or how often the printer was read. Cover those two jobs, and hold the re-read to the same report as the first read.

The only job these tests know is `kA4PlainUpperTray`: `iso_a4_210x297mm`, `stationery`, `tray-1`. Against the printer with glossy A3 in the upper tray, it produces three items, and the test checks them closely. The lower tray appears there only as the other tray, with size 768 and media 20001. No job asks for that tray, and no job leaves the choice of tray open.

That matters because the source a job asks for selects the tray everything else is compared with. The client header says that with `auto` the current source is a loaded one with the asked size and type, and that otherwise it is the asked source when it is loaded, else the first loaded one. An implementation that always took the upper tray would satisfy every present check on the A3 printer, since the upper tray is both the asked one and the glossy one.

The first missing case is `auto` with A4 and `stationery`. The lower tray holds that paper, so the read has to come to `PAPERCHK_IPP_AGREE` with `item_count` 0, meaning that nothing is launched. The same size and type with `tray-1` come to three items. Only the source keyword differs between the two jobs, so the pair shows directly that `auto` looks beyond the upper tray.

The second case asks the lower tray for A3 plain paper, and here the roles of the trays swap. The size item should carry 50008 from the job, because the application's numbers are 50000 plus the DEVMODE size and A3 is 8 there, just as A4 gives 50009. The printer's column should carry 768. The media item should carry 20001 in both columns, because the type agrees. It still belongs in the report, since the header promises all three rows when both trays are loaded.

For that same job the other tray is now the upper one, so I expect `other_tray_size` 256 and `other_tray_media` 20005, the values that the first report gives as the printer's current size and media. I expect `second_tray_shown` to be 1 again. The header describes the tray selector's data as belonging to the other tray without tying it to the lower one, so this follows from its wording.

I do not want to guess the keyword the printer uses for its lower tray. The `auto` read can fill a `paperchk_ipp_printer`, and the loaded entry whose `paperchk_ipp_size_code` is 768 names its own source. I ask for that source and take its number from `paperchk_ipp_source_code`. If no such entry exists, the test stops there, before it could send an empty source, which the header counts as a bad argument. A hard-coded keyword would be shorter but would rest on how the printer is configured.

Taking the expected path number from the library raises the question of whether the check becomes circular. It would if the library mapped every tray to one number, so I also require that the lower tray's code is not 30002, the upper tray's number in the existing report. With that, the path item's printer value and `paper_source` really have to name a different tray.

The re-read has a similar weakness. Its first call runs against the glossy A3 printer with the same `kA4PlainUpperTray`, yet the test looks only at the return value 0 and at `PAPERCHK_IPP_DIFFERS`. If `request_after` came back with no items, the present lines would pass. Since the URI and the job are those of the direct read, the report must be the same, with 50009 against 256 for the size and 20001 against 20005 for the media.

Repeating those expectations beside the re-read would leave two lists to keep in step, so they belong in one function that takes a `paperchk_request`. An alternative is to compare `request_after` with a request from a second direct read, but then an error common to both reads would go unnoticed. One detail needs care: an `ASSERT_EQ` inside a function returns only from that function. The first test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong item count still stops it before the command line is built.

The `reads` member of the re-read state can be pinned exactly. It is 1 after the first call. The waiting loop then increments its own `reads` once for each unreachable answer, and the call that finally agrees ends the loop before that increment. If the printer is unreachable three times, the local counter is 3 and `reread.reads` should be 5: the first call, the three failed ones and the last. So the expected value is the local count plus 2.

While the printer restarts, the header requires an unreachable read to leave `item_count` at 0, so that no stale report is shown. The loop body is entered only after such an answer, which makes it the natural place for that check. It may run no times if the printer listens again at once, and that is acceptable, because the check depends on a moment the test cannot force without inventing another address.

Order is the remaining constraint. The re-read test reloads the printer at `PAPERCHK_IPP_A3_URI` with A4, after which the two-tray expectations no longer hold. The two new jobs therefore have to run before it, and googletest runs the tests of a suite in the order they are defined unless it is told to shuffle them. I put them in a test directly ahead of the re-read test and say so in a comment.

@@ -1,7 +1,8 @@
 // The IPP source against real IPP Everywhere printers (ippeveprinter on the
 // loopback interface, started by ipp_printers.sh, which names them in the
-// environment): the report made from what they have loaded, and the re-read
-// after "Riprova" against a printer that was reloaded meanwhile.
+// environment): the report made from what they have loaded, for the tray that
+// the job asks for, and the re-read after "Riprova" against a printer that was
+// reloaded meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,26 @@
 }
 
 const paperchk_ipp_asked kA4PlainUpperTray{"iso_a4_210x297mm", "stationery", "tray-1"};
+
+// The report for kA4PlainUpperTray while the upper tray holds glossy A3: its
+// size and media differ; the lower tray's A4 is on offer in the tray selector,
+// so all three rows go.
+void ExpectGlossyA3Report(const paperchk_request& request) {
+  ASSERT_EQ(request.item_count, 3u);
+  EXPECT_EQ(request.items[0].setting_name, 40001u);
+  EXPECT_EQ(request.items[0].application_value, 30002u);
+  EXPECT_EQ(request.items[0].printer_value, 30002u);
+  EXPECT_EQ(request.items[1].setting_name, 40002u);
+  EXPECT_EQ(request.items[1].application_value, 50009u);  // A4, as the job asks
+  EXPECT_EQ(request.items[1].printer_value, 256u);        // A3
+  EXPECT_EQ(request.items[2].setting_name, 40003u);
+  EXPECT_EQ(request.items[2].application_value, 20001u);  // Carta Comune
+  EXPECT_EQ(request.items[2].printer_value, 20005u);      // glossy
+  EXPECT_EQ(request.paper_source, 30002u);
+  EXPECT_EQ(request.second_tray_shown, 1);
+  EXPECT_EQ(request.other_tray_size, 768u);
+  EXPECT_EQ(request.other_tray_media, 20001u);
+}
 
 TEST(IppPrinter, GlossyA3LoadedWhereA4PlainIsAskedGivesTheItemsAndTrays) {
   const std::string uri = Environment("PAPERCHK_IPP_A3_URI");
@@ -46,22 +67,7 @@
   EXPECT_EQ(printer.source_count, 3u);
   EXPECT_EQ(printer.ready_count, 2u);
   EXPECT_STREQ(printer.name, "paperchk-a3");
-  // The upper tray is the one asked for: its size and media differ; the
-  // lower tray's A4 is on offer in the tray selector, so all three rows go.
-  ASSERT_EQ(request.item_count, 3u);
-  EXPECT_EQ(request.items[0].setting_name, 40001u);
-  EXPECT_EQ(request.items[0].application_value, 30002u);
-  EXPECT_EQ(request.items[0].printer_value, 30002u);
-  EXPECT_EQ(request.items[1].setting_name, 40002u);
-  EXPECT_EQ(request.items[1].application_value, 50009u);  // A4, as the job asks
-  EXPECT_EQ(request.items[1].printer_value, 256u);        // A3
-  EXPECT_EQ(request.items[2].setting_name, 40003u);
-  EXPECT_EQ(request.items[2].application_value, 20001u);  // Carta Comune
-  EXPECT_EQ(request.items[2].printer_value, 20005u);      // glossy
-  EXPECT_EQ(request.paper_source, 30002u);
-  EXPECT_EQ(request.second_tray_shown, 1);
-  EXPECT_EQ(request.other_tray_size, 768u);
-  EXPECT_EQ(request.other_tray_media, 20001u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlossyA3Report(request));
   EXPECT_STREQ(outcome.unknown, "");
 
   // The driver's fields added, the report travels.
@@ -73,6 +79,45 @@
   ASSERT_EQ(paperchk_build_command_line("paperchk.exe", &request, line, sizeof line, &error), PAPERCHK_OK)
       << error.message;
   std::printf("command line: %s\n", line);
+}
+
+// Stands before the re-read's test, which reloads this printer with A4.
+TEST(IppPrinter, TheTrayAskedForDecidesWhatTheTwoTrayPrinterIsComparedWith) {
+  const std::string uri = Environment("PAPERCHK_IPP_A3_URI");
+  ASSERT_FALSE(uri.empty()) << "run through ipp_printers.sh";
+  paperchk_request request{};
+  paperchk_ipp_printer printer{};
+  paperchk_ipp_outcome outcome{};
+  // Any tray will do: the lower one has the A4 plain paper.
+  const paperchk_ipp_asked a4_any_tray{"iso_a4_210x297mm", "stationery", "auto"};
+  ASSERT_EQ(paperchk_ipp_read(uri.c_str(), &a4_any_tray, 0, &request, &printer, &outcome), PAPERCHK_IPP_AGREE)
+      << outcome.message;
+  EXPECT_EQ(request.item_count, 0u);
+
+  // A3 from the lower tray: the A4 in it differs, and the upper tray is the other one.
+  std::string lower_tray;
+  for (std::size_t i = 0; i < printer.loaded_count; ++i) {
+    const paperchk_ipp_media& media = printer.loaded[i];
+    if (paperchk_ipp_size_code(media.size_name, media.x_dimension, media.y_dimension, 0) == 768u) {
+      lower_tray = media.source;
+    }
+  }
+  ASSERT_FALSE(lower_tray.empty());
+  const auto lower_code = paperchk_ipp_source_code(lower_tray.c_str());
+  EXPECT_NE(lower_code, 30002u);
+  const paperchk_ipp_asked a3_lower_tray{"iso_a3_297x420mm", "stationery", lower_tray.c_str()};
+  ASSERT_EQ(paperchk_ipp_read(uri.c_str(), &a3_lower_tray, 0, &request, nullptr, &outcome), PAPERCHK_IPP_DIFFERS)
+      << outcome.message;
+  ASSERT_EQ(request.item_count, 3u);
+  EXPECT_EQ(request.items[0].printer_value, lower_code);
+  EXPECT_EQ(request.items[1].application_value, 50008u);  // A3, as the job asks
+  EXPECT_EQ(request.items[1].printer_value, 768u);        // A4
+  EXPECT_EQ(request.items[2].application_value, 20001u);
+  EXPECT_EQ(request.items[2].printer_value, 20001u);
+  EXPECT_EQ(request.paper_source, lower_code);
+  EXPECT_EQ(request.second_tray_shown, 1);
+  EXPECT_EQ(request.other_tray_size, 256u);
+  EXPECT_EQ(request.other_tray_media, 20005u);
 }
 
 TEST(IppPrinter, A4PlainLoadedAgreesAndTheRereadSeesTheReloadedPrinter) {
@@ -95,17 +140,22 @@
   reread.asked = kA4PlainUpperTray;
   EXPECT_EQ(paperchk_ipp_reread_printer(&reread), 0);
   EXPECT_EQ(reread.outcome.result, PAPERCHK_IPP_DIFFERS);
+  EXPECT_EQ(reread.reads, 1u);
+  ExpectGlossyA3Report(reread.request_after);
   // NOLINTNEXTLINE(cert-env33-c): the script is ipp_printers.sh's own, named by it
   ASSERT_EQ(std::system(swap.c_str()), 0);
   // The printer takes a moment to listen again: until then it is unreachable.
   int reads = 0;
   while (paperchk_ipp_reread_printer(&reread) == 0 && reread.outcome.result == PAPERCHK_IPP_UNREACHABLE &&
          ++reads < 200) {
+    EXPECT_EQ(reread.request_after.item_count, 0u);  // no stale report meanwhile
     struct timespec tenth{0, 100000000};
     nanosleep(&tenth, nullptr);
   }
   EXPECT_EQ(reread.outcome.result, PAPERCHK_IPP_AGREE) << reread.outcome.message;
   EXPECT_EQ(reread.request_after.item_count, 0u);
+  // The one before the swap, the unreachable ones and the one that agreed.
+  EXPECT_EQ(reread.reads, static_cast<unsigned>(reads) + 2u);
 }
 
 }  // namespace
